The read-ahead benchmark overstates the fill speed of files shorter than 2 s, because it credits them with 2 s of audio they do not contain. The figure should reflect the audio actually read, so that short files can be compared with full songs. Files of 2 s or more should keep their present figure.

The fill measurement pulls one block of `twoSeconds` frames with real-time mode off, so the call waits for the reading thread, and then divides a fixed 2000.0 ms by the elapsed time. The block size comes from `rate` alone and ignores how many samples the file has. For a file shorter than 2 s, the reading thread can only decode what exists, and the rest of the block is probably just silence. The numerator still claims 2000 ms of audio, so the result is too high by the ratio of 2 s to the file's real duration.

Take a 0.5 s file at 44100 Hz, which has 22050 frames, and suppose the fill takes 10 ms. The present code asks for 88200 frames and reports 2000 / 10, or 200 times real time, although only 500 ms of audio was read. With the request limited to the file's length, it asks for 22050 frames and reports 500 / 10, or 50 times. For a 3 s file at the same rate and the same elapsed time, `framesToFill` is 88200, the numerator is 2000 ms, and the figure stays at 200.

I limit the request itself as well as the numerator, so the measured call asks for exactly the frames the figure counts and no padding past the end is timed. Skipping short files would also avoid the wrong number, but it would lose their valid fill figure. The minimum is taken in `juce::int64`, because `length` is a sample count of that type, and the result is cast to `int` only for the buffer, where it is at most two seconds of frames. The comment in `measure` and the description at the top both promise 2 s without qualification, so they have to mention the shorter case too.

The clock also covers the construction of the source, so fixed start-up costs weigh more on a very short file, and its figure may be lower than a song's. That is a true cost of a cold start, and I leave it in. A check should compare a file below 2 s with one above it, and include one of exactly 2 s, where both limits coincide.

@@ -1,8 +1,9 @@
 // How soon the playback's read-ahead has a new place ready, and what it holds, over a set
 // of songs: read-ahead-bench FILE|FOLDER... For each file, 20 seeks spread over the song
 // are asked for as the device thread asks (never waiting); the time until the first block
-// plays is the seek latency. Also the time to read 2 s ahead from a cold start (as after
-// opening), in times real time, and the memory the read-ahead holds.
+// plays is the seek latency. Also the time to read 2 s ahead (a shorter file: to its end)
+// from a cold start (as after opening), in times real time, and the memory the read-ahead
+// holds.
 #include "app/ReadAheadAudioSource.h"
 #include "core/io/formats/ProgramAudioFormats.h"
 
@@ -53,14 +54,16 @@
     ReadAheadAudioSource source(std::move(reader));
     source.setRealTime(true);
     juce::AudioBuffer<float> block(2, 512);
-    // From a cold start the source waits for 2 s to be read: pulled offline, that is the
-    // reading thread's speed.
+    // From a cold start the source waits for 2 s to be read, or for the whole file when it
+    // is shorter: pulled offline, that is the reading thread's speed. Only audio the file
+    // has is asked for and counted.
     source.setRealTime(false);
-    const auto twoSeconds = (int) (2.0 * rate);
-    juce::AudioBuffer<float> big(2, twoSeconds);
+    const auto framesToFill = juce::jmin((juce::int64) (2.0 * rate), length);
+    juce::AudioBuffer<float> big(2, (int) framesToFill);
     juce::AudioSourceChannelInfo all(big);
     source.getNextAudioBlock(all);
-    figures.fillTimesRealTime = 2000.0 / juce::jmax(1.0e-6, millisecondsSince(start));
+    const auto filledMs = 1000.0 * (double) framesToFill / rate;
+    figures.fillTimesRealTime = filledMs / juce::jmax(1.0e-6, millisecondsSince(start));
     source.setRealTime(true);
 
     std::vector<double> latencies;
